The input tests barely check that a recorded replay reproduces the game. The fake replay hands back one fixed byte on every frame, so no test can feed a recorded sequence back into the input update and compare the results. A bit that is swapped between recording and playback, or a press edge that differs in playback, could go unnoticed and put replays out of step. Please cover each bit of the input byte in both directions, a multi-frame recording played back frame by frame, and directional key repeat during playback. Existing checks should stay as strict as they are.

The weak point is the fake replay. Its PlayFrame returns the public field next on every call, and a test changes that field between frames to change what is played. That is enough for a test that needs one particular byte, but it cannot stand for a log. A real log yields a different byte on successive frames, and the press edges depend on that succession.

The recording half of the fake is already adequate, because RecordFrame appends each byte to recorded. What is missing is the way back. A test can collect a sequence of bytes, but it cannot hand that sequence to a second run without rewriting next by hand before each frame. Nothing joins the two halves, so a mistake in one of them can stay hidden while each half looks reasonable by itself.

The contract I want to pin down stands in the InputReplay interface: bits 0 to 3 are up, down, left and right, and bits 4 to 7 are the four buttons. The same header says that playback takes the directions and buttons from the log, while the live buttons still steer the playback. Those statements are enough to derive every expected value without guessing at how the update works inside.

For the fake, I give it a log and a position in that log. PlayFrame returns the bytes of log in order and falls back to next once they are used up. With next at 0x18 and an empty log, three frames still get 0x18, 0x18 and 0x18, exactly as today. With a log of 0x01 and 0x05 and next left at 0, three frames get 0x01, 0x05 and 0, which the present fake can only do if the test sets next before each frame.

I considered replacing next with the log altogether. That would force the existing playback test to change for no benefit, and a constant byte remains the simplest way to say that a direction is held for many frames. Keeping both fields costs one conditional, and tests that set only next behave as before. The comment above the class has to change, though, because it says that next is returned on every call.

The multi-frame test also needs a way to describe a whole frame of input. The harness has Key, which changes one key and leaves the others alone, so a sequence written with it needs explicit releases. I add Hold, which clears the keyboard array, presses the given keys and sets the pad bits. Each step of the sequence then reads as the complete set of things that are down, and an empty step is a full release.

Comparing whole InputState values between recording and playback would be wrong, although the type has an equality operator. The state also holds the key table, the pad bits and the live buttons, and these legitimately differ when nothing is pressed on the playing side. I therefore compare the fields the log is meant to reproduce: dir8, dir4, dirPressed, dirChanged, held and pressed. A small helper does this for both new tests, so they agree on what counts as the same input.

The first new test takes one bit at a time. For example, holding C must record 0x40, PackReplayInput must give the same byte for the live state, and playing 0x40 into a fresh harness must give dir8 0 and only button index 2 held. The fourth button is reached through pad bit 0x4000 and must record 0x80. Because the expected byte is written in the table, a bit that is swapped consistently in both packing and unpacking also fails, whereas a pure round trip would accept it.

The second new test runs eight frames. It adds left to a held up, then adds Z, releases everything, combines X with pad bit 0x40, combines pad right with 0x4000, holds down with C, and releases again. The expected bytes are 0x01, 0x05, 0x15, 0x00, 0x60, 0x88, 0x42 and 0x00. The two idle frames matter, because the interface says that every frame is recorded in normal play, and a skipped idle frame would shift everything after it.

On the playing side I start with a fresh harness, so its InputMemory begins in the same condition as the recording's did. Reusing the recording harness would carry previous-frame values across and blur what the edges are measured against. The test also checks that position equals the number of frames run so far. This pins the rule that one frame takes exactly one byte, and it gives a clearer failure than a later mismatch in a direction.

Key repeat deserves its own check, since it depends on how long a direction has been held and not only on the current byte. PulseFrames currently always presses the right arrow. I give it an optional third argument that leaves the keyboard alone and plays 0x08 on each frame instead. At divider 1 over 36 frames, both sources must pulse on frames 1, 16, 21, 26, 31 and 36; at divider 2 over 14 frames, both must pulse on frames 1, 8, 10, 12 and 14.

The argument defaults to false, so the two existing calls keep their meaning and their expected frames. A separate function for the log would repeat the counting loop and the check that the pulse carries 6, and the two copies could drift apart. With one function, the only difference between the live and the played case is the source of the direction, which is precisely the comparison I want.

The existing playback test already checks that right is set and up is clear when the log says right and confirm while the up key is still down. It does not look at the derived direction values at that point. I add that dir8, dirPressed and dirChanged are all 6 there. The previous frame was up, so right is both newly pressed and a changed direction, and the live up key must not turn the result into the diagonal 9.

There are limits I keep on purpose. I do not play a byte with opposing directions, since the recording side resolves those before packing and the interface does not say what playback should do with them. I also leave the button repeat counters out of the comparison, because their comments do not say whether they follow the effective or the live buttons. The code that performs the update is probably right already; these checks make sure that it stays that way, and they need nothing beyond this test code.

@@ -22,17 +22,18 @@
 
 using FakeDevices = testing::FakeInputDevices;
 
-// PlayFrame returns next on every call and each RecordFrame appends its byte, so a test switches
-// modes by setting the public fields between frames.
+// PlayFrame returns the bytes of log in order, then next on every further call. Each RecordFrame
+// appends its byte to recorded. A test switches modes by setting the public fields between frames.
 class FakeReplay : public InputReplay {
  public:
   bool Playing() const override { return playing; }
   bool EndRequested() const override { return endRequested; }
   void RecordFrame(uint8_t input) override { recorded.push_back(input); }
-  uint8_t PlayFrame() override { return next; }
+  uint8_t PlayFrame() override { return position < log.size() ? log[position++] : next; }
   bool playing = false, endRequested = false;
   uint8_t next = 0;
-  std::vector<uint8_t> recorded;
+  std::vector<uint8_t> recorded, log;
+  size_t position = 0;  // bytes of log played so far
 };
 
 struct Input {
@@ -44,7 +45,24 @@
   void Frame() { UpdateInput(state, memory, devices, config, context); }
   // The fake keyboard array marks a key down with 0x80 and up with 0.
   void Key(int scanCode, bool down) { devices.keys[scanCode] = down ? 0x80 : 0; }
+  // Makes the given keys and pad bits the only ones down.
+  void Hold(const std::vector<int>& scanCodes, uint32_t pad) {
+    devices.keys.fill(0);
+    for (int k : scanCodes) Key(k, true);
+    devices.pad = pad;
+  }
 };
+
+// Compares directions and buttons with their edges, which a replay has to reproduce. The key
+// table, the pad bits and the live buttons may differ, since the log does not set them.
+void ExpectSameLogicalInput(const InputState& played, const InputState& live) {
+  EXPECT_EQ(played.dir8, live.dir8);
+  EXPECT_EQ(played.dir4, live.dir4);
+  EXPECT_EQ(played.dirPressed, live.dirPressed);
+  EXPECT_EQ(played.dirChanged, live.dirChanged);
+  EXPECT_EQ(played.held, live.held);
+  EXPECT_EQ(played.pressed, live.pressed);
+}
 
 // Codes follow the numeric keypad: 8 up, 2 down, 4 left, 6 right, 7 9 1 3 for diagonals. Opposite
 // keys resolve to up or left. dir4 keeps only the vertical part of a diagonal, so up plus left
@@ -80,11 +98,19 @@
   }
 }
 
-// Frames (counted from 1) on which holding a direction gives a 4-direction pulse.
-std::vector<int> PulseFrames(int divider, int frames) {
-  Input in;
+// Frames (counted from 1) on which holding a direction gives a 4-direction pulse. With fromLog the
+// direction comes from a replay and no key is down.
+std::vector<int> PulseFrames(int divider, int frames, bool fromLog = false) {
+  Input in;
+  FakeReplay replay;
   in.context.frameDivider = divider;
-  in.Key(dik::kRight, true);
+  if (fromLog) {
+    replay.playing = true;
+    replay.next = 0x08;  // right on every frame
+    in.context.replay = &replay;
+  } else {
+    in.Key(dik::kRight, true);
+  }
   std::vector<int> out;
   for (int f = 1; f <= frames; ++f) {
     in.Frame();
@@ -98,10 +124,12 @@
 }
 
 // At divider 1 the pulses come on the first frame, 15 frames later, then every 5. At divider 2 the
-// gaps become 7 and then 2.
+// gaps become 7 and then 2. A direction played from a log repeats on the same frames.
 TEST(Input, KeyRepeatAtSixtyAndThirtyFramesPerSecond) {
-  EXPECT_EQ(PulseFrames(1, 36), (std::vector<int>{1, 16, 21, 26, 31, 36}));
-  EXPECT_EQ(PulseFrames(2, 14), (std::vector<int>{1, 8, 10, 12, 14}));
+  for (bool fromLog : {false, true}) {
+    EXPECT_EQ(PulseFrames(1, 36, fromLog), (std::vector<int>{1, 16, 21, 26, 31, 36}));
+    EXPECT_EQ(PulseFrames(2, 14, fromLog), (std::vector<int>{1, 8, 10, 12, 14}));
+  }
 }
 
 // With delay 3 and interval 1, repeats fall on held frames 3, 4, 5 and 6. heldFrames counts from 1
@@ -364,6 +392,9 @@
   in.Frame();
   EXPECT_TRUE(in.state.right);
   EXPECT_FALSE(in.state.up);
+  EXPECT_EQ(in.state.dir8, 6);  // the live up key does not make it a diagonal
+  EXPECT_EQ(in.state.dirPressed, 6);
+  EXPECT_EQ(in.state.dirChanged, 6);
   EXPECT_EQ(in.state.held, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_TRUE(in.state.pressed[0]);
   EXPECT_TRUE(in.state.liveHeld[1]);
@@ -376,6 +407,72 @@
   EXPECT_EQ(in.state, before);  // the end has been requested: input stands still
 }
 
+// Each row sets one bit of the log byte. The live frame records exactly that byte, and the byte
+// played into a fresh harness gives the same direction or button (-1 for none).
+TEST(Input, EachReplayBitStandsForOneDirectionOrButton) {
+  struct Row {
+    std::vector<int> keys;
+    uint32_t pad;
+    uint8_t byte;
+    int dir8, button;
+  } rows[] = {
+      {{dik::kUp}, 0, 0x01, 8, -1},   {{dik::kDown}, 0, 0x02, 2, -1},
+      {{dik::kLeft}, 0, 0x04, 4, -1}, {{dik::kRight}, 0, 0x08, 6, -1},
+      {{dik::kZ}, 0, 0x10, 0, 0},     {{dik::kX}, 0, 0x20, 0, 1},
+      {{dik::kC}, 0, 0x40, 0, 2},     {{}, 0x4000, 0x80, 0, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.byte));
+    Input live, player;
+    FakeReplay recording, playback;
+    live.context.replay = &recording;
+    live.Hold(row.keys, row.pad);
+    live.Frame();
+    EXPECT_EQ(recording.recorded, (std::vector<uint8_t>{row.byte}));
+    EXPECT_EQ(PackReplayInput(live.state), row.byte);
+
+    playback.playing = true;
+    playback.log = recording.recorded;
+    player.context.replay = &playback;
+    player.Frame();
+    EXPECT_EQ(player.state.dir8, row.dir8);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(player.state.held[b], b == row.button) << "button " << b;
+    ExpectSameLogicalInput(player.state, live.state);
+  }
+}
+
+// Every frame takes one byte, idle frames included, so the edges fall on the same frames again.
+TEST(Input, ARecordedLogPlaysBackFrameByFrame) {
+  struct Step {
+    std::vector<int> keys;
+    uint32_t pad;
+  } steps[] = {
+      {{dik::kUp}, 0}, {{dik::kUp, dik::kLeft}, 0},    {{dik::kUp, dik::kLeft, dik::kZ}, 0}, {{}, 0},
+      {{dik::kX}, 0x40}, {{}, padbits::kRight | 0x4000}, {{dik::kDown, dik::kC}, 0},           {{}, 0},
+  };
+  Input live, player;
+  FakeReplay recording, playback;
+  live.context.replay = &recording;
+  std::vector<InputState> states;
+  for (const auto& step : steps) {
+    live.Hold(step.keys, step.pad);
+    live.Frame();
+    states.push_back(live.state);
+  }
+  EXPECT_EQ(recording.recorded,
+            (std::vector<uint8_t>{0x01, 0x05, 0x15, 0x00, 0x60, 0x88, 0x42, 0x00}));
+
+  playback.playing = true;
+  playback.log = recording.recorded;
+  player.context.replay = &playback;
+  for (size_t f = 0; f < states.size(); ++f) {
+    SCOPED_TRACE(f);
+    player.Frame();
+    ExpectSameLogicalInput(player.state, states[f]);
+    EXPECT_EQ(playback.position, f + 1);
+  }
+}
+
 // Calling with true starts a capture and ignores the keys then held. Later calls return a newly
 // pressed key's code (Z 144, X 145) or 0. An ignored key counts again only after it has been
 // released and pressed anew.
